The built-in printout of a stock document decides in several separate functions where a header field prints, in what order, in which format and whether it gets its own row. They disagree on letter case: a field spelled "storename" is recognised as a head field, but is then ordered as if it were unknown and jumps in front of the bill number. Head and foot fields should keep their intended order however the kind spells them, and a field's printing details should be described in one place. Fields in the usual spelling must print as they do today.

The built-in printout needs four facts about a header field: the group it belongs to, its position in that group, its display format, and whether it takes a whole row. At present these facts are spread over `headOrder`, `footOrder`, `placeOf`, `formatOf` and `wideField`. Each of these functions either holds its own list of names or compares against names written into its conditions.

The functions do not compare names in the same way. `placeOf`, `formatOf` and `wideField` all pass `Qt::CaseInsensitive`, so a field is recognised whatever its letter case. `sortBy` calls `order.indexOf(a.field)` without a case argument, and `QStringList::indexOf` is case-sensitive by default. A differently spelled name is therefore accepted into a group and then not found when the group is ordered.

The result of a failed `indexOf` makes this visible. It returns -1, which is smaller than any real position, so the field moves to the front of its group instead of staying where it was or going to the end. Because the sort is stable, several such fields keep the kind's order among themselves, but all of them precede the fields that were found.

Take a kind that declares `BillNo`, `dtDate` and `storename`, in that order. `placeOf` answers `Place::Head` for all three. The sort keys are 0, 1 and -1, so the head currently prints `storename`, then `BillNo`, then `dtDate`. The receipt opens with the store although the list puts the bill number first. With the new lines the order is `BillNo`, `dtDate`, `storename`, because the name matches the third entry whatever its case.

The foot has the same fault. With `zsl`, `ZJE` and `yhe` the keys are 0, -1 and 2, so `ZJE` comes first today. Its format is nevertheless correct, since `formatOf` ignores case and gives it "0.00##". With the new lines the order becomes `zsl`, `ZJE`, `yhe`, and the formats stay "0.##", "0.00##" and "0.00##".

The smallest fix would be a case-insensitive lookup inside `sortBy`. That cures the symptom but leaves the cause, which is that one field is described in up to four places and each place chooses its own comparison. Anyone who adds a foot amount has to know that `formatOf` derives its format from the group, and that `fkfs` is an exception inside that condition. I prefer to put these facts together, so that adding a field means writing one entry.

So I want one table, `printRules`, with an entry per printed field: its name, its place, its format and whether it is wide. The order of the entries is the print order within a group. The exceptions then become plain data: `fkfs` simply has no format, `zsl` has "0.##", the four money fields have "0.00##", `dtDate` has "yyyy-MM-dd", and `SHXX` and `memo` are marked wide.

With such a table the grouping needs no sort. `printedFields` walks the table, skips entries of other places, and for each remaining entry takes the kind's fields of that name. The table's order becomes the result's order directly. If a kind offers the same field twice under two captions, both are taken in the kind's own order, which is also what the stable sort gives for equal keys.

`Place::None` loses its purpose. It exists only so that `placeOf` can answer something for an unlisted field, which the switch then drops. In the new form an unlisted field matches no entry and is therefore never collected, so the outcome is the same without a special value. `OptName` is the only entry with `Place::Signature`, and its group behaves as before.

The wide flag is read in `placePairs`, which also handles fields that do not come from a kind. The finance reports build a `PrintedDocument` of their own and hand it to the other overload. For that reason `placePairs` keeps looking the name up, now through `printRuleOf`, and treats a missing rule as not wide. A finance field named `memo` still gets a full row, and an unlisted one still shares a row. I do not reorder or reformat what such a caller supplies.

Two other places search a list of `ReportAlias` by name, each with its own lambda. `headerDataSet` looks for an extra field that replaces a kind's value, and the line columns are checked against the fields offered to templates. Both already ignore case. I give them a shared `aliasIndex` built on the same `sameField` as the table lookup, because separately written comparisons are how the ordering came to differ in the first place.

The behaviour of `headerDataSet` must not move with this. `aliasIndex` returns the first match, as `std::find_if` does now, so if two extras carry the same name, the first supplies the value in place and the second stays unplaced and is appended afterwards. The value is still read at the index of its field, and `extraValues` is still resized to the length of `extra` beforehand, so that index is valid. A result of -1 takes the `doc.headerValue` branch, as reaching the end does today.

For fields spelled as the lists spell them, the keys are already right, so the groups, order, formats and row widths come out unchanged. An empty format in the table is a default `QString`, which is what `formatOf` returns for a field without a format. A change in output is therefore limited to kinds that use another letter case for a listed field, and whether any existing kind does so still has to be checked.

A test should build a kind whose header fields include `storename` and `ZJE` between normally spelled neighbours, and check that the pairs appear in the table's order with the expected formats. It should also include a field the table does not list, which must not appear, and `MEMO`, which must take a full row at the end of the head. Today `MEMO` gets its full row, but at the top, so that case pins down both the order and the width.

@@ -3,9 +3,10 @@
  * with when it has none. headerDataSet snapshots the kind's header fields into a one-row data set,
  * with the rules' extra fields replacing matching values or appended after them. lineDataSet
  * copies every line into a table. fillDocumentReport registers both data sets, then the variables:
- * live ones from the session, or the designer's samples. defaultDocumentTemplate(kind) sorts the
- * header fields into head, foot and signature groups and picks the line columns. The
- * PrintedDocument overload then reworks the title and summary bands of a list template.
+ * live ones from the session, or the designer's samples. defaultDocumentTemplate(kind) takes the
+ * header fields for head, foot and signature in the order of printRules, which also holds each
+ * field's format and row width, and picks the line columns. The PrintedDocument overload then
+ * reworks the title and summary bands of a list template.
  */
 #include "documents/DocumentReport.h"
 
@@ -26,50 +27,70 @@
 // type is tested.
 bool isDecimal(const QVariant& v) { return v.metaType() == QMetaType::fromType<Decimal>(); }
 
-// Header fields printed above the lines, below them, and at the very end, in
-// the order a receipt is read.
-enum class Place { Head, Foot, Signature, None };
-// A name's position in this list is also its sort key in sortBy, so listing a field both puts it
-// in the head and orders it there.
-const QStringList& headOrder() {
-    static const QStringList head{QStringLiteral("BillNo"), QStringLiteral("dtDate"), QStringLiteral("StoreName"),
-                                  QStringLiteral("StoreName2"), QStringLiteral("UnitName"), QStringLiteral("wply"),
-                                  QStringLiteral("Handler"), QStringLiteral("InvoiceNo"), QStringLiteral("SHXX"),
-                                  QStringLiteral("memo")};
-    return head;
-}
-const QStringList& footOrder() {
-    static const QStringList foot{QStringLiteral("zsl"), QStringLiteral("zje"), QStringLiteral("yhe"), QStringLiteral("fkfs"),
-                                  QStringLiteral("fkje"), QStringLiteral("wfje")};
-    return foot;
-}
-// The head list is tested before the foot list, so a name in both counts as head. A field in
-// neither list, and not OptName, is left out of the default template.
-Place placeOf(const QString& field) {
-    if (headOrder().contains(field, Qt::CaseInsensitive)) return Place::Head;
-    if (footOrder().contains(field, Qt::CaseInsensitive)) return Place::Foot;
-    if (field.compare(QLatin1String("OptName"), Qt::CaseInsensitive) == 0) return Place::Signature;
-    return Place::None;
-}
-// stable_sort keeps the kind's own order among fields with equal keys.
-void sortBy(std::vector<PrintedField>& fields, const QStringList& order) {
-    std::stable_sort(fields.begin(), fields.end(), [&order](const PrintedField& a, const PrintedField& b) {
-        return order.indexOf(a.field) < order.indexOf(b.field);
-    });
-}
-
-// dtDate prints as a date, and zsl drops trailing zeros (3.50 prints 3.5). Every other foot field
-// except fkfs shows two to four decimals (12.5 prints 12.50). All the rest print as they stand.
-QString formatOf(const QString& field) {
-    if (field.compare(QLatin1String("dtDate"), Qt::CaseInsensitive) == 0) return QStringLiteral("yyyy-MM-dd");
-    if (field.compare(QLatin1String("zsl"), Qt::CaseInsensitive) == 0) return QStringLiteral("0.##");
-    if (placeOf(field) == Place::Foot && field.compare(QLatin1String("fkfs"), Qt::CaseInsensitive) != 0) return QStringLiteral("0.00##");
-    return {};
-}
-
-// Free texts (the contact text, the remark) take a row of their own.
-bool wideField(const QString& field) {
-    return field.compare(QLatin1String("SHXX"), Qt::CaseInsensitive) == 0 || field.compare(QLatin1String("memo"), Qt::CaseInsensitive) == 0;
+// Field names match whatever their letter case.
+bool sameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position of the first alias of `field`; -1 when the list does not offer it.
+int aliasIndex(const std::vector<ReportAlias>& aliases, const QString& field) {
+    const auto it = std::find_if(aliases.begin(), aliases.end(), [&field](const ReportAlias& a) { return sameField(a.field, field); });
+    return it == aliases.end() ? -1 : int(it - aliases.begin());
+}
+
+// Header fields print above the lines, below them, or at the very end.
+enum class Place { Head, Foot, Signature };
+
+// How the default template prints one header field.
+struct PrintRule {
+    QString field;
+    Place place;
+    QString format;     // empty: the value as it stands
+    bool wide = false;  // a free text, which takes a row of its own
+};
+
+// Every header field the default template prints, in the order a receipt is read; a field not
+// listed here is left out. "0.##" drops trailing zeros (3.50 prints 3.5), "0.00##" shows two to
+// four decimals (12.5 prints 12.50).
+const std::vector<PrintRule>& printRules() {
+    static const std::vector<PrintRule> rules{
+        {QStringLiteral("BillNo"), Place::Head, {}},
+        {QStringLiteral("dtDate"), Place::Head, QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("StoreName"), Place::Head, {}},
+        {QStringLiteral("StoreName2"), Place::Head, {}},
+        {QStringLiteral("UnitName"), Place::Head, {}},
+        {QStringLiteral("wply"), Place::Head, {}},
+        {QStringLiteral("Handler"), Place::Head, {}},
+        {QStringLiteral("InvoiceNo"), Place::Head, {}},
+        {QStringLiteral("SHXX"), Place::Head, {}, true},
+        {QStringLiteral("memo"), Place::Head, {}, true},
+        {QStringLiteral("zsl"), Place::Foot, QStringLiteral("0.##")},
+        {QStringLiteral("zje"), Place::Foot, QStringLiteral("0.00##")},
+        {QStringLiteral("yhe"), Place::Foot, QStringLiteral("0.00##")},
+        {QStringLiteral("fkfs"), Place::Foot, {}},
+        {QStringLiteral("fkje"), Place::Foot, QStringLiteral("0.00##")},
+        {QStringLiteral("wfje"), Place::Foot, QStringLiteral("0.00##")},
+        {QStringLiteral("OptName"), Place::Signature, {}},
+    };
+    return rules;
+}
+
+// The rule of a field; nullptr when it has none.
+const PrintRule* printRuleOf(const QString& field) {
+    const std::vector<PrintRule>& rules = printRules();
+    const auto it = std::find_if(rules.begin(), rules.end(), [&field](const PrintRule& r) { return sameField(r.field, field); });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// The offered fields that print at `place`, in the order of the rules. A field offered twice
+// prints twice, in the kind's own order.
+std::vector<PrintedField> printedFields(Place place, const std::vector<ReportAlias>& offered) {
+    std::vector<PrintedField> fields;
+    for (const PrintRule& rule : printRules()) {
+        if (rule.place != place) continue;
+        for (const ReportAlias& a : offered) {
+            if (sameField(a.field, rule.field)) fields.push_back({a.field, a.caption, rule.format});
+        }
+    }
+    return fields;
 }
 
 // "caption：[报表字段.caption]" pairs, three to a row, from `top`; returns the height used.
@@ -80,7 +101,9 @@
     const int perRow = 3, rowHeight = 60, w = usable / perRow;
     int row = 0, col = 0;
     for (const PrintedField& a : fields) {
-        const bool wide = wideField(a.field);
+        // Other documents' fields come here too; one without a rule shares its row.
+        const PrintRule* rule = printRuleOf(a.field);
+        const bool wide = rule != nullptr && rule->wide;
         if (wide && col != 0) ++row, col = 0;
         ReportObject o = textObject(col * w, top + row * rowHeight, wide ? usable : w, rowHeight,
                                     a.caption + QStringLiteral("：") + fieldTag(headerDataSetName(), a.caption), 10, false, 0);
@@ -115,21 +138,16 @@
     // Padding with invalid QVariants keeps each extra value at its field's index, even when fewer
     // values than fields came back.
     extraValues.resize(extra.size());
-    auto extraAt = [&extra](const QString& field) {
-        return std::find_if(extra.begin(), extra.end(),
-                            [&field](const ReportAlias& a) { return a.field.compare(field, Qt::CaseInsensitive) == 0; });
-    };
     std::vector<bool> placed(extra.size(), false);
     // An extra field that matches a kind field, ignoring case, supplies that field's value in
     // place; the kind's position and caption stay.
     for (const ReportAlias& a : aliases) {
-        const auto it = extraAt(a.field);
-        if (it == extra.end()) {
+        const int at = aliasIndex(extra, a.field);
+        if (at < 0) {
             values->push_back(doc.headerValue(a.field));
         } else {
-            const size_t i = size_t(it - extra.begin());
-            values->push_back(extraValues[i]);
-            placed[i] = true;
+            values->push_back(extraValues[size_t(at)]);
+            placed[size_t(at)] = true;
         }
     }
     // Extras that matched no kind field are appended after the kind's fields, in their own order.
@@ -238,27 +256,17 @@
     for (const LineColumn& c : kind.lines) {
         // Hidden columns and entry-only columns never print.
         if (!c.grid.visible || c.entryOnly) continue;
-        const bool offered = std::any_of(kind.lineFields.begin(), kind.lineFields.end(),
-                                         [&c](const ReportAlias& a) { return a.field.compare(c.grid.field, Qt::CaseInsensitive) == 0; });
-        if (!offered) continue;
+        if (aliasIndex(kind.lineFields, c.grid.field) < 0) continue;
         // Money prints every decimal it holds: "0.00" shows two places at least, four at most.
         const QString format = c.grid.format == QLatin1String("0.00") ? QStringLiteral("0.00##") : c.grid.format;
         // The last flag is set for columns the grid sums, so the list template prints their
         // totals.
         doc.lines.push_back({c.grid.field, c.grid.caption, c.grid.width, format, -1, c.grid.summary == SummaryKind::Sum});
     }
-    for (const ReportAlias& a : kind.headerFields) {
-        const PrintedField f{a.field, a.caption, formatOf(a.field)};
-        switch (placeOf(a.field)) {
-        case Place::Head: doc.head.push_back(f); break;
-        case Place::Foot: doc.foot.push_back(f); break;
-        case Place::Signature: doc.signature.push_back(f); break;
-        // Fields with no place are dropped from the printed document.
-        case Place::None: break;
-        }
-    }
-    sortBy(doc.head, headOrder());
-    sortBy(doc.foot, footOrder());
+    // Header fields without a print rule are dropped from the printed document.
+    doc.head = printedFields(Place::Head, kind.headerFields);
+    doc.foot = printedFields(Place::Foot, kind.headerFields);
+    doc.signature = printedFields(Place::Signature, kind.headerFields);
     return defaultDocumentTemplate(doc);
 }
 
